The CrossTab tests only ever write figures. A table can also carry text columns, and its rows can be keyed by a text such as a contract instead of by date. Neither is tested, and a text missing from a row would go unnoticed because the rendered rows leave texts out. Please have the rendered rows include texts, and cover a text column by date and by bill, rows keyed by text, rows that have no value, and a later run by date on a table that was keyed by text. The existing cases must keep their expected lines.

The tests compare the lines that shown produces from a table with expected lines. Today shown lists the column fields on the first line and then, for each row, walks the columns and writes a field only when r.cells contains it. CrossTab::Row has a second hash, texts, which holds the values of the text columns. shown never reads that hash, so a text is invisible in the rendered output whether it is right, wrong or missing.

A concrete row makes the gap clear. Suppose bill S-1 of 2026-03-01 has the text 自提 in a column Fbz and no figure. The present loop finds no cell for Fbz and skips it, so the row renders as "2026-03-01|S-1|". A row whose text was lost renders in exactly the same way. With texts rendered, the first becomes "2026-03-01|S-1|Fbz=自提" and the second stays "2026-03-01|S-1|", so a comparison can tell them apart.

The rendering therefore has to come first, since any case written without it would prove little. I keep the format and put texts in the same field=value list, in column order. A separate section for texts would add a delimiter to every row and force all existing expected rows to change, and it would also stop checking that a text column sits in its proper place among the others.

I read a text only for a column whose holds is CrossTab::Kind::Text. This ties the rendering to the declared kind of the column, so a text column that was set up with the wrong kind would show up as a missing text. It also means that the existing cases, which declare no text column, render as before. The branch for figures stays unconditional: if a number ever landed in a text column, it would still be printed rather than hidden.

For the first new case I take a table with the key columns, one text column and one fee column, and run it both by date and by bill. The same writes serve both runs: a text and a fee of 5 for S-2, a text for S-1, the text for S-2 a second time, and a bare row for S-3 on the next day. The only input that differs is the flag given to clear, so the expected lines show exactly what that flag changes for texts.

By bill, the expected rows are "2026-03-01|S-1|Fbz=自提", then "2026-03-01|S-2|Fbz=自提,FFzf_yf=5", then "2026-03-02|S-3|". S-1 is written after S-2 but comes first, so the order cannot come from the order of the writes. S-1 also has no figure at all, which pins down that setText makes its row when the row is missing, as the class declares.

By date, the two bills of 2026-03-01 share one row, which renders as "2026-03-01||Fbz=自提,FFzf_yf=5". I use the same text for both bills on purpose. With two different texts, the case would have to decide which one wins in a shared row, and the interface does not state that outright. The equal texts still catch a text that is appended to itself on a repeated write, which is the realistic mistake when a query repeats a value on every line.

The row of the second day comes from addRow alone. It has neither a text nor a figure, and it must still appear with an empty list after its key. This matters because a row that disappears when it has no value is easy to overlook, and the empty list also confirms that the text column shows nothing when no text was given.

The second case covers keyByText. Here the key replaces the bill and there is no date, so I pass an invalid QDate. Its ISO text is empty, hence a row begins with the separator, as in "|HT-1|Fhtbh=一号合同,FFclmc_1=3". The comment beside that output currently speaks only of an empty bill part, so it also has to say that the date part is empty for these rows. I clear the table as one by bill, because the key stands in the bill's place; keyByText probably sets that up by itself, but the case does not need to depend on it.

The writes for HT-2 come before those for HT-1, and HT-2 gets a figure of 6 and later another of 1. The expected lines put HT-1 first and give HT-2 the sum 7, so the case checks the order and that a later write finds its row again after another row was touched. The class promises a collated order for these keys. I choose keys that differ only in one digit, because how keys such as HT-2 and HT-10 compare depends on the collation, and I do not want the test to assert a rule that I would have to guess.

The same case adds HT-3 through addRow and asks hasRow about HT-3 and about a key that was never written, HT-4. I place these two checks before the comparison of the whole table. If asking for an absent row ever created it, the comparison would then show a fourth row and fail. The column line "Fhtbh,FFclmc_1" also shows that the key itself adds no column.

The last case concerns reuse. clear is declared to forget every column and row, and a table keyed by text carries state that the existing rerun case never sets. So I fill a text-keyed table with one text and one figure, then run fill on it by date. The expected result is the usual five columns and the single row "2026-03-01||FFclmc_1=4". A surviving text column, a surviving HT-1 row or a surviving text key would each change those lines.

I considered extending Cell and fill so that the new cases could join rows_data. Cell already ends in a bool that chooses between add and setNonZero, and a third way of writing would need either a second bool or a new type in its place, while fill would need further switches for the text column and the text key. Building the tables directly in the new functions keeps fill as it is, and each case then shows its own columns next to its expected lines. The price is a few repeated setup calls, which I accept.

Some behaviour stays outside these cases because the interface leaves it unsaid. I do not assert what happens to a text for a column that the table lacks, nor what a second, different text does to the first. The comment at the top of the tests says that each case goes through fill, which stops being true here, so it has to mention text columns and text keys and say that the cases with texts build their tables themselves.

@@ -1,9 +1,11 @@
 /*
  * Tests CrossTab, a table with one row per date, or per date and bill, whose columns are key
- * columns, families of fields sharing a prefix, and single columns. Each case goes through fill,
- * which clears the table, adds the columns in a fixed order and then writes the cells. shown then
- * renders the columns and rows as text to compare with the expected lines. A second run on the
- * same table checks that clear also drops the earlier run's columns.
+ * columns, families of fields sharing a prefix, and single columns. It can also have text columns,
+ * and rows keyed by a text instead of a date. Each case of figures alone goes through fill, which
+ * clears the table, adds the columns in a fixed order and then writes the cells; the cases with
+ * texts build their tables themselves. shown then renders the columns and rows as text to compare
+ * with the expected lines. A second run on the same table checks that clear also drops the earlier
+ * run's columns, and its text key.
  */
 #include "crosstab.h"
 #include "testregistry.h"
@@ -27,7 +29,7 @@
 };
 
 // The table as text: its columns' fields, then per row "date|bill|field=value,...", the
-// cells in column order.
+// cells and the texts together in column order.
 QStringList shown(const CrossTab &table)
 {
     // The first line lists the column fields, so each case checks which columns exist and their
@@ -39,11 +41,15 @@
     for (const CrossTab::Row &r : table.rows()) {
         QStringList cells;
         // A column with no cell in the row is skipped, so an empty cell and a written 0 look
-        // different, as in "FFclmc_2=0".
-        for (const CrossTab::Column &c : table.columns())
+        // different, as in "FFclmc_2=0". A text column without a text is skipped likewise.
+        for (const CrossTab::Column &c : table.columns()) {
             if (r.cells.contains(c.field))
                 cells << c.field + u'=' + r.cells.value(c.field).normalized().toString();
-        // The bill part stays empty for rows of a table kept by date.
+            if (c.holds == CrossTab::Kind::Text && r.texts.contains(c.field))
+                cells << c.field + u'=' + r.texts.value(c.field);
+        }
+        // The bill part stays empty for rows of a table kept by date. Rows keyed by a text have
+        // an empty date part and their key as the bill part.
         out << r.date.toString(Qt::ISODate) + u'|' + r.bill + u'|' + cells.join(u',');
     }
     return out;
@@ -86,6 +92,10 @@
     void rows_data();
     void rows();
     void rerunKeepsNoColumn();
+    void textColumn_data();
+    void textColumn();
+    void rowsKeyedByText();
+    void rerunKeepsNoTextKey();
 };
 
 void TestCrossTab::rows_data()
@@ -162,5 +172,89 @@
     QCOMPARE(shown(table), (QStringList{"_Frq,FFclmc_3", "2026-03-02||FFclmc_3=2"}));
 }
 
+void TestCrossTab::textColumn_data()
+{
+    QTest::addColumn<bool>("byBill");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("by date: the bills of one date share one row and its text")
+        << false
+        << QStringList{QStringLiteral("_Frq,Fbz,FFzf_yf"),
+                       QStringLiteral("2026-03-01||Fbz=自提,FFzf_yf=5"),
+                       QStringLiteral("2026-03-02||")};
+    // S-1 has a text and no figure, so its text alone makes the row.
+    QTest::newRow("by bill: each bill has a row with its own text")
+        << true
+        << QStringList{QStringLiteral("_Frq,_Fdjbh,Fbz,FFzf_yf"),
+                       QStringLiteral("2026-03-01|S-1|Fbz=自提"),
+                       QStringLiteral("2026-03-01|S-2|Fbz=自提,FFzf_yf=5"),
+                       QStringLiteral("2026-03-02|S-3|")};
+}
+
+void TestCrossTab::textColumn()
+{
+    QFETCH(bool, byBill);
+    QFETCH(QStringList, expected);
+    const QString field = QStringLiteral("Fbz");
+    const QString text = QStringLiteral("自提");
+    CrossTab table;
+    table.clear(byBill);
+    table.addKeyColumns(QStringLiteral("单据"));
+    table.addTextColumn(field, QStringLiteral("备注"));
+    table.addColumn(QStringLiteral("FFzf_yf"), QStringLiteral("运费"), Figure::Money);
+    table.setText(day1, QStringLiteral("S-2"), field, text);
+    table.add(day1, QStringLiteral("S-2"), QStringLiteral("FFzf_yf"), 5);
+    table.setText(day1, QStringLiteral("S-1"), field, text);
+    // Repeated, as a query repeats it on every line of the bill: still written once.
+    table.setText(day1, QStringLiteral("S-2"), field, text);
+    // A row with neither a text nor a figure is there all the same.
+    table.addRow(day2, QStringLiteral("S-3"));
+    QCOMPARE(shown(table), expected);
+}
+
+void TestCrossTab::rowsKeyedByText()
+{
+    const QDate noDate;
+    const QString name = QStringLiteral("Fhtbh"), pipes = QStringLiteral("FFclmc_1");
+    const QString first = QStringLiteral("HT-1"), second = QStringLiteral("HT-2");
+    CrossTab table;
+    // The key takes the place of the bill, so the table is cleared as one by bill.
+    table.clear(true);
+    table.keyByText();
+    table.addTextColumn(name, QStringLiteral("合同"));
+    table.addFamily(QStringLiteral("FFclmc_"), {{QStringLiteral("1"), QStringLiteral("钢管")}},
+                    Figure::Quantity);
+    // HT-2 is written first and again last: the rows follow their keys, and its figures sum.
+    table.setText(noDate, second, name, QStringLiteral("二号合同"));
+    table.add(noDate, second, pipes, 6);
+    table.add(noDate, first, pipes, 3);
+    table.setText(noDate, first, name, QStringLiteral("一号合同"));
+    table.add(noDate, second, pipes, 1);
+    table.addRow(noDate, QStringLiteral("HT-3"));
+    QVERIFY(table.hasRow(noDate, QStringLiteral("HT-3")));
+    // Asking for a row does not make it, as the rows below show.
+    QVERIFY(!table.hasRow(noDate, QStringLiteral("HT-4")));
+    const QStringList expected{QStringLiteral("Fhtbh,FFclmc_1"),
+                               QStringLiteral("|HT-1|Fhtbh=一号合同,FFclmc_1=3"),
+                               QStringLiteral("|HT-2|Fhtbh=二号合同,FFclmc_1=7"),
+                               QStringLiteral("|HT-3|")};
+    QCOMPARE(shown(table), expected);
+}
+
+void TestCrossTab::rerunKeepsNoTextKey()
+{
+    CrossTab table;
+    table.clear(true);
+    table.keyByText();
+    table.addTextColumn(QStringLiteral("Fhtbh"), QStringLiteral("合同"));
+    table.addColumn(QStringLiteral("FFzf_yf"), QStringLiteral("运费"), Figure::Money);
+    table.setText(QDate(), QStringLiteral("HT-1"), QStringLiteral("Fhtbh"),
+                  QStringLiteral("一号合同"));
+    table.add(QDate(), QStringLiteral("HT-1"), QStringLiteral("FFzf_yf"), 5);
+    // The next run is by date: no text column, no HT-1 row, and rows told apart by date again.
+    fill(table, false, true, {{day1, "S-1", "FFclmc_1", "4"}});
+    QCOMPARE(shown(table), (QStringList{"_Frq,FFclmc_2,FFclmc_1,FFxlmc_7,FFzf_yf",
+                                        "2026-03-01||FFclmc_1=4"}));
+}
+
 QINTRA_TEST(TestCrossTab)
 #include "tst_crosstab.moc"
